The web engine module is searched for only at the path fixed by the build, if there is one, and beside the program. In a macOS app bundle or a Unix install prefix, a module normally sits in the bundle's PlugIns or Frameworks directory, or in lib next to bin. There it is not found, so no page view can be created. Please have those places searched too, after the present ones. If loading still fails, the logged error should tell locations that hold no module file apart from files that exist but fail to load, so that a packaging mistake is easy to recognise.

ModuleCandidates returns at most two paths today. The first is AO_WEB_ENGINE_MODULE, when the build defines it, and the second is ao_web_engine in QCoreApplication::applicationDirPath(). That suits a build tree, where the module can lie beside the program. It does not suit an installed Unix program, which sits in bin while its libraries sit in lib, nor a macOS bundle, where the program is in Contents/MacOS and loadable code belongs in Contents/PlugIns or Contents/Frameworks.

Take a Linux program in /opt/ao/bin with the module at /opt/ao/lib/libao_web_engine.so and no build-time path. The present code tries only /opt/ao/bin/ao_web_engine, QLibrary finds nothing there, and Load logs an error and returns nullptr. The report screen creates its view through CreateWebEnginePageView, so it is affected directly. With the wider search the candidates are /opt/ao/bin/ao_web_engine and then /opt/ao/lib/ao_web_engine, and QLibrary completes the second name with its usual prefix and suffix. If that library loads and exports the entry, Load returns it.

I want the extra places in a small table of directories relative to the application's directory. The first entry is the application's directory itself, macOS adds PlugIns and Frameworks, and other Unix systems add lib. Q_OS_UNIX is also defined on macOS, so the macOS test has to come first. Other platforms, Windows among them, keep the single directory they have now, because a module beside the executable is the ordinary layout there.

QCoreApplication::libraryPaths() is the obvious alternative, since Qt keeps a list of plugin directories already. I prefer not to use it, because that list can include the plugin directory of a Qt installation shared by several programs and whatever QT_PLUGIN_PATH names. The module has to match this application through WebEngineModuleHost and the entry's signature, so a copy from a different build would be a poor match. Fixed directories within the application's own layout keep the search predictable.

The order matters for compatibility. The build's path stays first and the application's directory stays next, so a setup that loads its module today loads the same one afterwards. The new directories are reached only when both of those fail. I pass the joined path through QDir::cleanPath, so the entry for the application's directory gives the same path as now rather than one with a "/./" in the middle, and the lib entry reads /opt/ao/lib/ao_web_engine in the log.

More candidates make the failure message worse unless it changes as well. Load currently appends library.errorString() for every candidate that does not load. On macOS that would mean three or four lines of loader text, most of them only saying that a file is absent. The useful line, for example one about a missing dependency of a module that is really there, would be hard to pick out. I therefore collect absent locations separately, each as "no module file at" followed by the path, and put them after the genuine load errors. The opening text of the error stays the same.

Deciding that a file is absent needs some care, because the candidate is a name without the platform's prefix or suffix. QFileInfo::exists() on the bare path is not enough. I also list the directory for the name with any suffix, with and without "lib" in front, and accept only entries that QLibrary::isLibrary recognises, so a stray ao_web_engine.debug does not count as a module. This check runs only after load() has failed, so it affects the wording of the log and never decides whether a library is tried.

AO_WEB_ENGINE_MODULE is probably an absolute path, but the code does not enforce that. A relative name may be resolved through the system loader's search path, and looking in the current directory would then prove nothing. For relative paths I keep the loader's own error string. A path that already carries its full file name is covered by the exists() check. The branch for a library that loads but lacks the entry needs no change, since such a file clearly exists and its resolve error belongs with the real failures.

A test should pin down three layouts under a temporary prefix: the module in the sibling directory only, which must load; no module anywhere, where the error names each absolute location searched; and an unloadable file with a library suffix, where the loader's error comes before the absent locations. LoadWebEngineModule keeps its first outcome, so each layout needs its own process. Finding the module does not guarantee that its Qt dependencies resolve from the new directory. That depends on the module's run path, which still has to be checked in the packaging.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* LOG = "platform.web";
+
+// Where the module may lie, from the application's directory, in the order tried.
+constexpr const char* MODULE_DIRECTORIES[] = {
+    // Beside the program, as in a build tree.
+    ".",
+#if defined(Q_OS_MACOS)
+    // In an app bundle, whose program is in Contents/MacOS.
+    "../PlugIns",
+    "../Frameworks",
+#elif defined(Q_OS_UNIX)
+    // Under an install prefix, whose program is in bin.
+    "../lib",
+#endif
+};
 
 void HostLog(WebEngineModuleHost::Level level, const char* category, const char* text) {
     if (level == WebEngineModuleHost::Level::Warning) {
@@ -41,23 +56,47 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The paths to try, in order: the build's own when it names one, then the application's layout.
+// QLibrary adds the platform's prefix and suffix to the name.
 QStringList ModuleCandidates() {
     QStringList out;
 #ifdef AO_WEB_ENGINE_MODULE
     out << QStringLiteral(AO_WEB_ENGINE_MODULE);
 #endif
     const QString name = QStringLiteral("ao_web_engine");
-    out << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QDir application(QCoreApplication::applicationDirPath());
+    for (const char* directory : MODULE_DIRECTORIES) {
+        out << QDir::cleanPath(application.filePath(QString(directory) + "/" + name));
+    }
     return out;
+}
+
+// Whether no library file lies at the path, with or without the platform's prefix and suffix.
+// False for a relative path: the system's loader may look for it in directories of its own.
+bool LacksModuleFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative() || info.exists()) return false;
+    const QString name = info.fileName();
+    const QStringList patterns{name + ".*", "lib" + name + ".*"};
+    const QStringList files = info.dir().entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file)) return false;
+    }
+    return true;
 }
 
 CreateWebEnginePageViewFunction Load() {
     EnsureShareContext();
     QString errors;
+    QString absent;
     for (const QString& path : ModuleCandidates()) {
         QLibrary library(path);
         if (!library.load()) {
-            errors += "\n  " + library.errorString();
+            if (LacksModuleFile(path)) {
+                absent += "\n  no module file at " + path;
+            } else {
+                errors += "\n  " + library.errorString();
+            }
             continue;
         }
         // The module stays loaded for the process's life: the engine cannot be unloaded.
@@ -67,6 +106,8 @@
         }
         errors += "\n  " + library.errorString();
     }
+    // The files that failed come first: they say more than the places that hold none.
+    errors += absent;
     Log::Error(LOG, "the web engine module cannot be loaded:" + errors.toStdString());
     return nullptr;
 }
